Several map visibility tests claim to cover both bit sets, but they check set 1, the water set, only while it is empty, or do not check it. A fault in how set 1 is reduced to its coarser levels, limited to the view columns, hidden behind high ground or kept on a bad eye would therefore pass unnoticed. These tests should look at set 1 while it holds cells, and should fail if it turns out empty where water must be seen. The checks on set 0 must stay as strict as they are.

The weakness is clearest in the test that compares each level with the two-by-two OR of the level below. It loops over `MAP_VIS_SETS`, so it reads as if it covers both sets. Its only view, however, is `Update(300, 333, -300)`, which gives no water level. The helper's default is probably `FAR_WATER`, a plane infinitely far below the ground, so set 1 has nothing to mark. The loop then compares zero with the OR of four zeros for every cell of set 1.

That comparison cannot expose a broken reduction. Suppose set 1 never reached levels 1 to 4 at all. Under the present view, `expected` is false and `Bit(1, l + 1, x, y)` is false, so the assertion holds. With water in view, the first marked level-0 cell makes `expected` true for its parent cell, and the missing parent bit fails the assertion.

The same gap shows in other places of this file. The test without terrain checks that every bit is set, but it reads only set 0. Its second half compares only the level-0 words of set 0 before and after a bad eye. The view-span test asserts only on set 0, and so does the ring test. The test with water below all terrain does look at set 1, but only at level 0.

The cure is to give these tests a view in which set 1 holds cells, and to demand that it does. I keep the dry views where they are and add wet ones beside them. Moving an existing update to a wet view would be shorter, but the exact set 0 expectations were written for views without water. I do not want those expectations to depend on how water may influence set 0, so the ring and view-span tests finish their present checks before the water rises.

For the level test I need water over bumpy ground. The bumps reach up to -800, and z grows downwards, so a smaller z is higher. An eye at -1600 with water at -700 puts the eye 900 units above the water and 800 units above the highest bumps. Most of the ground lies under the water, while the highest bumps stand out of it and hide some water behind them. Behind a bump at -800, the water comes back into view at about 1.125 times the bump's distance. Set 1 should therefore be a mixture of set and clear bits, which is a better input for an OR than a solid block.

I assert only that this view reports visible water and that level 0 of set 1 is not empty. The exact share of marked cells depends on the random bumps, and a number for it would be a guess. The two assertions are enough to stop the loop from going back to comparing zeros. The dry view with the eye at -300 still runs first, with the same comparison as today.

The ring test gives the sharpest geometric statement about water. The ring stands at -1000 and the eye at -500, so the ring's top is 500 units above the eye. With water at -400, the plane lies 100 units below the eye and above the flat ground at 0. A cell ten steps from the camera has nothing in front of it that could hide the water, so its set 1 bit must be set. A cell 22 steps away lies behind a wall that rises above the eye, and water below the eye cannot show over such a wall, so its bit must be clear. Today neither bit is read.

I leave out a few distances there on purpose. The camera cell and its direct neighbours are skipped, because the existing water test also starts its comparison at a distance of 2. Cells at `R - 1` and `R + 1` share samples with the ring, so I check from 2 to `R - 2` inside it and from `R + 2` outward. The outer bound is the one that the set 0 check already uses.

For the view span, the ground is flat and each row admits 100 columns, starting at an offset from 0 to 39. In a row whose offset is 0, only columns 0 to 99 may be marked. If set 1 were left unmasked, column 150 of that row would carry a water bit, and the present test would not notice. The new check counts such bits and expects none, and it also expects some bits inside the spans so that an empty set cannot satisfy it. I do not ask for an exact match inside the span, because cells right beside the camera may be unmarked.

The bad-eye half needs water as well. I raise the plane to -400 before the snapshot and assert that both sets hold cells. I then pass the same water level along with each bad eye, so the eye is the only thing wrong with the call. The snapshot grows from the level-0 words of set 0 to every word of both sets at the five levels. I also compare `originY`, `cameraX` and `cameraY` next to `originX`, since a non-finite y could disturb the vertical position and leave the horizontal one alone.

I leave the water output of a bad-eye call unchecked. The header promises that the last state is kept, which covers the bits and the window. What the call writes to that output is less plainly stated, and the bits themselves are the stronger evidence. In the half without terrain, every bit of every level within its width is promised to be set, so the same assertion extends to set 1 directly.

Two small helpers keep this readable. `CountBits` counts the bits of one set at one level, including the padding beyond the row's width, which must be zero. `AllWords` copies both sets for the comparison. The test with water below the terrain then becomes a count of zero at each level, which still includes every level-0 cell it checks now. I build `CountBits` on the existing `Bit` function, since the grids are small and one definition of the bit order is enough.

No new include is needed, because `std::vector` is already in use. Nothing outside the tests changes. The ring and view-span tests gain one more update each and the level test runs its comparison twice, so their cost grows only by a few passes over a 272 by 272 window.

What the tests should pin down afterwards is that set 1 follows the same rules as set 0. It is reduced level by level, it stays within the view columns, it is hidden by ground above the eye, it is full when there is no terrain, and a bad eye leaves it alone. Each view that relies on water being seen also has a check that fails when set 1 is empty, so a later change of heights or water levels cannot silently turn these checks back into comparisons of zeros.

@@ -41,6 +41,25 @@
 bool Bit(u32 set, u32 level, u32 x, u32 y) {
     const u32* b = MapVisGetBits(set, level);
     return (b[y * MapVisLevelWords(level) + x / 32] >> (x % 32)) & 1;
+}
+
+// The set bits of one set at one level, those beyond the rows' width included.
+u32 CountBits(u32 set, u32 level) {
+    u32 count = 0;
+    for (u32 y = 0; y < MapVisLevelWidth(level); ++y)
+        for (u32 x = 0; x < 32 * MapVisLevelWords(level); ++x) count += Bit(set, level, x, y) ? 1 : 0;
+    return count;
+}
+
+// The words of both sets at every level.
+std::vector<u32> AllWords() {
+    std::vector<u32> words;
+    for (u32 set = 0; set < MAP_VIS_SETS; ++set)
+        for (u32 l = 0; l < MAP_VIS_LEVELS; ++l) {
+            const u32* b = MapVisGetBits(set, l);
+            words.insert(words.end(), b, b + MapVisLevelWidth(l) * MapVisLevelWords(l));
+        }
+    return words;
 }
 
 // A map of tiles x tiles terrain chunks with its origin at (0, 0), and its height grid.
@@ -169,6 +188,21 @@
         }
     EXPECT_EQ(0u, ringHidden);
     EXPECT_EQ(0u, behindVisible);
+    // Water between the eye and the ground is seen inside the ring and hidden behind it.
+    u32 water = 9;
+    Update(2 * C + 0.5f, 2 * C + 0.5f, -500, -400.0f, &water);
+    EXPECT_EQ(1u, water);
+    u32 waterMissing = 0, waterBehind = 0;
+    for (u32 y = 0; y < W; ++y)
+        for (u32 x = 0; x < W; ++x) {
+            const i32 d = std::max(std::abs(i32(x) - i32(st.cameraX)), std::abs(i32(y) - i32(st.cameraY)));
+            if (d >= 2 && d <= R - 2 && !Bit(1, 0, x, y))
+                ++waterMissing;
+            if (d >= R + 2 && Bit(1, 0, x, y))
+                ++waterBehind;
+        }
+    EXPECT_EQ(0u, waterMissing);
+    EXPECT_EQ(0u, waterBehind);
 }
 
 TEST_F(MapVisTest, RecomputesOnlyOnANewCellARiseOrNewWater) {
@@ -209,8 +243,7 @@
     // Water below all terrain: no cell of set 1.
     Update(320, 320, -600, 10.0f, &water);
     EXPECT_EQ(0u, water);
-    for (u32 y = 0; y < W; ++y)
-        for (u32 x = 0; x < W; ++x) ASSERT_FALSE(Bit(1, 0, x, y));
+    for (u32 l = 0; l < MAP_VIS_LEVELS; ++l) EXPECT_EQ(0u, CountBits(1, l)) << l;
 }
 
 TEST_F(MapVisTest, ResetRebuildsAndAMoveByATileBuildsOneColumn) {
@@ -307,17 +340,28 @@
     std::vector<float> peaks(64);
     for (float& p : peaks) p = bump(rng);
     Fill([&](u32 x, u32 y) { return peaks[(x / 9 + 5 * (y / 11)) % 64]; });
-    Update(300, 333, -300);
-    for (u32 set = 0; set < MAP_VIS_SETS; ++set)
-        for (u32 l = 0; l + 1 < MAP_VIS_LEVELS; ++l) {
-            const u32 width = MapVisLevelWidth(l + 1);
-            for (u32 y = 0; y < width; ++y)
-                for (u32 x = 0; x < 32 * MapVisLevelWords(l + 1); ++x) {
-                    const bool expected = x < width && (Bit(set, l, 2 * x, 2 * y) || Bit(set, l, 2 * x + 1, 2 * y) ||
-                                                        Bit(set, l, 2 * x, 2 * y + 1) || Bit(set, l, 2 * x + 1, 2 * y + 1));
-                    ASSERT_EQ(expected, Bit(set, l + 1, x, y)) << set << " " << l << " " << x << " " << y;
-                }
+    // The dry view leaves set 1 empty. The wet one looks down on water at -700, which covers most of
+    // the ground; the peaks reach up to -800 and hide part of it.
+    for (bool wet : {false, true}) {
+        u32 water = 9;
+        Update(300, 333, wet ? -1600.0f : -300.0f, wet ? -700.0f : FAR_WATER, &water);
+        if (wet) {
+            EXPECT_EQ(1u, water);
+            EXPECT_NE(0u, CountBits(1, 0));
         }
+        for (u32 set = 0; set < MAP_VIS_SETS; ++set)
+            for (u32 l = 0; l + 1 < MAP_VIS_LEVELS; ++l) {
+                const u32 width = MapVisLevelWidth(l + 1);
+                for (u32 y = 0; y < width; ++y)
+                    for (u32 x = 0; x < 32 * MapVisLevelWords(l + 1); ++x) {
+                        const bool expected =
+                            x < width && (Bit(set, l, 2 * x, 2 * y) || Bit(set, l, 2 * x + 1, 2 * y) ||
+                                          Bit(set, l, 2 * x, 2 * y + 1) || Bit(set, l, 2 * x + 1, 2 * y + 1));
+                        ASSERT_EQ(expected, Bit(set, l + 1, x, y))
+                            << wet << " " << set << " " << l << " " << x << " " << y;
+                    }
+            }
+    }
 }
 
 TEST_F(MapVisTest, ColumnsOutsideTheViewSpanAreCleared) {
@@ -341,6 +385,18 @@
         for (u32 x = 0; x < W; ++x)
             ASSERT_EQ(Inside(x, y) && x >= first && x < first + 100, Bit(0, 0, x, y)) << x << " " << y;
     }
+    // With water above the flat ground, set 1 keeps to the same columns.
+    Update(320, 320, -500, -400.0f);
+    u32 waterInSpan = 0, waterOutside = 0;
+    for (u32 y = 0; y < W; ++y) {
+        const i32 row = call.endRow - 1 - i32(y);
+        const u32 first = u32((row % 40 + 40) % 40);
+        for (u32 x = 0; x < W; ++x)
+            if (Bit(1, 0, x, y))
+                ++(x >= first && x < first + 100 ? waterInSpan : waterOutside);
+    }
+    EXPECT_GT(waterInSpan, 0u);
+    EXPECT_EQ(0u, waterOutside);
 }
 
 TEST_F(MapVisTest, WithoutTerrainOrWithABadEyeNothingChanges) {
@@ -349,19 +405,28 @@
     MapVisUpdate(&changed, &water, X(320), Y(320), -500, FAR_WATER);
     EXPECT_EQ(0u, changed);
     EXPECT_EQ(1u, water);
-    for (u32 l = 0; l < MAP_VIS_LEVELS; ++l)
-        for (u32 y = 0; y < MapVisLevelWidth(l); ++y)
-            for (u32 x = 0; x < 32 * MapVisLevelWords(l); ++x) ASSERT_EQ(x < MapVisLevelWidth(l), Bit(0, l, x, y));
+    for (u32 set = 0; set < MAP_VIS_SETS; ++set)
+        for (u32 l = 0; l < MAP_VIS_LEVELS; ++l)
+            for (u32 y = 0; y < MapVisLevelWidth(l); ++y)
+                for (u32 x = 0; x < 32 * MapVisLevelWords(l); ++x)
+                    ASSERT_EQ(x < MapVisLevelWidth(l), Bit(set, l, x, y)) << set << " " << l;
     MapVisSetHeights(&grid.tiles);
-    Update(320, 320, -500);
-    const std::vector<u32> before(MapVisGetBits(0, 0), MapVisGetBits(0, 0) + W * 9);
+    // Water above the ground, so that both sets hold cells to keep.
+    Update(320, 320, -500, -400.0f);
+    ASSERT_NE(0u, CountBits(0, 0));
+    ASSERT_NE(0u, CountBits(1, 0));
+    const std::vector<u32> before = AllWords();
     const MapVisState st = MapVisGetStateForTest();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (auto eye : {std::array<float, 3>{nan, 0, 0}, {0, std::numeric_limits<float>::infinity(), 0}, {0, 0, nan}}) {
-        MapVisUpdate(&changed, &water, eye[0], eye[1], eye[2], FAR_WATER);
+        MapVisUpdate(&changed, &water, eye[0], eye[1], eye[2], -400.0f);
         EXPECT_EQ(0u, changed);
-        EXPECT_EQ(st.originX, MapVisGetStateForTest().originX);
-        EXPECT_EQ(before, std::vector<u32>(MapVisGetBits(0, 0), MapVisGetBits(0, 0) + W * 9));
+        const MapVisState now = MapVisGetStateForTest();
+        EXPECT_EQ(st.originX, now.originX);
+        EXPECT_EQ(st.originY, now.originY);
+        EXPECT_EQ(st.cameraX, now.cameraX);
+        EXPECT_EQ(st.cameraY, now.cameraY);
+        EXPECT_EQ(before, AllWords());
     }
 }
 
